The serial line tests have no case for holding the reader thread, although a file transfer depends on the main thread having the line to itself meanwhile. Add coverage showing that bytes arriving during a hold stay for the main thread to read, that ending an inner hold does not let the reader resume, and that delivery continues in order once the outermost hold ends.

`CSerial::HoldReader` makes two promises in its header comment: holds nest, and once a hold returns, no read of the reader thread is in flight. The main thread reads the line itself while the reader is held, and ZMODEM runs on the same line. If the reader took even one byte during a hold, that byte would go to the main frame's receive buffer and be lost to the transfer. `LineTest` has no case that takes a hold, so neither promise is pinned down.

The test just before the new one ends with `frame.releaseTaken()` and expects "firstsecond", so it covers a reader stopped by a posted buffer. A hold is a different mechanism: the buffer is free, and the reader stays away only because the main thread asked it to. I therefore leave `autoRelease` at its default of true, so that an unreleased buffer cannot explain the reader's silence. The case first lets "before" arrive through the reader, which shows that the thread is running before the hold begins.

Two nested holds are then taken and the peer sends "transfer". `ReadComChar` with a length of 100 should return 8 and those bytes, since it reads what waits up to the given length. Next the peer sends "after", and one hold is ended. If `HoldReader` kept a plain flag instead of a count, the reader would wake here and `frame.received` would become "beforeafter" too early. Today no test would notice that. With the new case, `received` must still be "before" after 100 ms of pumping, and `GetInputBufCount` must still report 5. Once the second hold ends, all 11 bytes must have arrived as "beforeafter", with "transfer" absent because the main thread took it.

The bytes pass through socat, so they reach the driver's queue some time after `peerWrite` returns. The case has to wait for them before it reads or checks anything, otherwise a slow machine could make it fail, or make the silence check pass with nothing in the queue. I add that wait to the fixture beside `open()`. A single `pumpUntil` with the count as its condition is not suitable: the pump checks its condition before each round, and a change made elsewhere needs a post to wake it, but bytes arriving in the driver post nothing while the reader is held. Rounds of 5 ms with a fresh count each time avoid this. The wait gives up after 3 seconds, so if the reader wrongly takes the bytes, the test fails on an assertion instead of hanging.

The 100 ms pump can only show that the reader stays quiet for that period, not that it would stay quiet indefinitely. That is enough here, because the bytes are already known to be waiting when the period starts, and a wrongly resumed reader would probably take them at once. The checks rely only on what the header states, so `CSerial` itself needs no change.

@@ -29,6 +29,18 @@
         line = std::make_unique<CSerial>(1, &frame.app, true, frame);
         frame.line = line.get();
         return *line;
+    }
+    // Waits until `want` bytes lie unread in the driver; false when the time ran out. Their
+    // arrival posts nothing, so the count is asked again every few milliseconds.
+    bool waitForInput(size_t want)
+    {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (line->GetInputBufCount() < want) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            platform::pumpUntil([] { return false; }, 5ms);
+        }
+        return true;
     }
 };
 
@@ -105,6 +117,31 @@
     EXPECT_EQ(frame.received, "firstsecond");
 }
 
+// A file transfer reads the line itself: the reader keeps off until the outermost hold ends.
+TEST_F(LineTest, AHeldReaderLeavesTheBytesToTheMainThreadUntilTheLastHoldEnds)
+{
+    ASSERT_TRUE(open().IsConnected()) << line->openError();
+    ASSERT_TRUE(line->StartWatchThread());
+    pair.peerWrite("before");
+    ASSERT_TRUE(frame.waitFor(6));
+    line->HoldReader(true);
+    line->HoldReader(true);
+    pair.peerWrite("transfer");
+    ASSERT_TRUE(waitForInput(8));
+    std::vector<uint8_t> buf(100);
+    ASSERT_EQ(line->ReadComChar(buf.data(), 100), 8u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 8), "transfer");
+    pair.peerWrite("after");
+    ASSERT_TRUE(waitForInput(5));
+    line->HoldReader(false); // the outer hold still stands
+    platform::pumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(frame.received, "before");
+    EXPECT_EQ(line->GetInputBufCount(), 5u);
+    line->HoldReader(false);
+    ASSERT_TRUE(frame.waitFor(11));
+    EXPECT_EQ(frame.received, "beforeafter");
+}
+
 TEST_F(LineTest, BytesWaitingWhenTheReaderStartsAreDelivered)
 {
     ASSERT_TRUE(open().IsConnected());
